In the area table code, a row's land and impervious figures are two parallel vectors, and the steps that fill, pad, sum and round them each spell out both halves by hand. A change that touches one half and misses the other would leave a row inconsistent. The check for a missing coefficient, with its message to the user, also sits in the middle of the area arithmetic and hides it. Please have each of these operations on a row stated once, and keep the area calculation readable. Figures, row order, messages and errors must stay exactly as they are.

An `AreaRow` holds its figures in two vectors, `land` and `impervious`, with one entry per class column. Nothing in the type ties their lengths together, so the code has to keep them in step. Today it does so by writing each operation twice. `FillAreas` pushes to one vector and then the other, `AreaRows::column` pushes a zero to each, and `SumByZone` constructs, adds and rounds both.

None of these places is wrong now. The weakness is that the rule "both vectors change together" exists only as a habit repeated at five points. If somebody alters the rounding loop in `SumByZone` and updates only the `land` line, the code still compiles, and the impervious totals silently differ in kind from the land totals. I want each operation on the pair to have one body, so that the steps above it name the operation and not its halves.

`FillAreas` has a second problem. Its loop body is mostly the handling of a missing coefficient: an optional, a three-line `MsgBox` call and a `throw`. The two lines of arithmetic that the function exists for come after that. Moving the check into a function that either returns a plain `double` or stops the run leaves the loop with one lookup, one area and one append.

So I add five small functions to the unnamed namespace that already holds `asApplied`, and I follow its lower camel case naming. `requiredCoefficient` does the lookup and the refusal. `zeroRow` builds an empty summed row, `appendFigures` adds one column, `addFigures` adds a piece to a sum, and `roundFigures` rounds a whole row. They call `CoefficientOf` and `RoundLikeStoredField`, which the header declares, so defining them near the top of the file needs no forward declaration.

The more radical option is to replace the two vectors with one vector of land and impervious pairs, which would make unequal lengths impossible. I reject it because the layout is public. The scenario code indexes `m.land` and `m.impervious` directly, so that option would reach well beyond this file. Member functions on `AreaRow` have the same drawback, since they would have to be declared in the header. File-local functions give most of the benefit and leave the interface alone.

I also consider letting `CoefficientOf` itself report the missing class and throw. That would change what its other caller gets, because the scenario code calls it too and receives an optional. The refusal belongs to filling a row, so it stays outside `CoefficientOf`, and `requiredCoefficient` is a wrapper around that lookup.

One detail in the wrapper needs care, which is the type of the class ID. The present loop casts `classes[k]` to `long` for the lookup, but it formats the uncast 64-bit value in the message. Where `long` has 32 bits, the two can differ: an ID of 4294967297 is normally looked up as 1, while the message still shows 4294967297. If `requiredCoefficient` took a `long`, the message would show 1 instead. I therefore have it take `std::int64_t` and cast only in the call to `CoefficientOf`.

The order inside the loop also matters when the run stops. At present the coefficient is checked before anything is pushed for that class, so a failure on the second class leaves the row with exactly the first class's two figures. The new loop calls `requiredCoefficient` first and `appendFigures` afterwards, so the row is in the same state when `Stopped` leaves the function. The message text, the caption, the icon and the exception's reason move over word for word.

For the arithmetic, take the example in the comment: Meters, an area of 20000 and a coefficient of 25. The present lines push 20000 × 0.0001 = 2.0 to `land` and ((20000 × 25) / 100) × 0.0001 = 0.5 to `impervious`, each rounded on its own. The new lines evaluate the same two expressions with the same grouping and pass the rounded results to `appendFigures`, so the row again receives 2.0 and 0.5. I keep the parentheses as they stand, because regrouping floating-point products could alter a last digit before rounding.

In `SumByZone`, the loops run to `n`, which is `pieces.classes.size()`. `addFigures` runs to `sum.land.size()` instead. These are equal, because every summed row comes from `zeroRow` with that same column count, and adding never resizes anything. A piece must still have at least as many entries as there are classes, which is what the present indexing assumes as well. With the loops gone, `n` would serve only the construction of a row, so I drop it and pass the size directly.

As a second example, take one class and two pieces of zone "A1", with land 1.5 and 2.0 and impervious 0.25 and 0.5. The present code creates a row of zeros for the first piece and adds to it twice, which gives 3.5 and 0.75, and then rounds both. The new code creates the same zero row, makes the same two additions in the same order and rounds the same sums, so the result is again 3.5 and 0.75. The grouping still uses the zone text before `StoredZoneText` is applied, and that line does not move.

`roundFigures` visits all of `land` and then all of `impervious`, whereas the present loop alternates between them column by column. Each entry depends only on its own value, so the order has no effect on the result. I write it as a loop over the two vectors, because the operation is the same for both and the rounding call then appears once. `addFigures` keeps two explicit lines, since it pairs members of two rows and a loop over vectors would be harder to read.

The comment at the top of the file explains why the vectors stay as long as `classes`, and it credits only the padding in `AreaRows::column`. That remains true but is no longer the whole explanation, so I extend it to say that the row helpers change both vectors together. `AreaRows::column` itself still appends the class last and pads every row with a zero in each vector, now through `appendFigures`.

Existing tests should pass without changes, since nothing a caller can observe is different. What I would pin down, if it is not covered already, is the less obvious behaviour. One case fills a row whose second class has no coefficient, and checks the message, the `Stopped` exception and the single pair of figures left in the row. Another adds a column to a table with several rows and checks that both vectors grow by one zero. A third sums pieces whose zones interleave, and checks the order of first appearance and both totals.

@@ -3,8 +3,9 @@
  * percentages per class, FillAreas scales a row's per-class areas by the unit factor and the
  * coefficient at the row's level, and SumByZone folds density pieces into one row per zone. Each
  * figure passes through RoundLikeStoredField, so the values in memory match what an 18-wide,
- * 6-decimal field would read back. AreaRows::column pads every row when it adds a class, so each
- * row's land and impervious vectors stay as long as `classes`.
+ * 6-decimal field would read back. The file-local row helpers change a row's land and impervious
+ * vectors together, and AreaRows::column pads every row when it adds a class, so both vectors stay
+ * as long as `classes`.
  */
 #include "model/area_table.h"
 
@@ -31,6 +32,54 @@
     // If the formatted text does not parse, the widened float is used instead. For example, 0.1f
     // widens to 0.100000001490116..., but its shortest text "0.1" reads back as 0.1.
     return coefficients::ParseNumber(coefficients::FormatSingle(percent)).value_or(percent);
+}
+
+// The coefficient a class needs before its impervious area can be computed. When there is none at
+// the row's level, tells the user and stops the run. The message shows the ID as tabulated, before
+// it is narrowed for the lookup.
+double requiredCoefficient(const AreaRules& rules, std::int64_t classId, const std::optional<DensityLevel>& level)
+{
+    if (const auto coefficient = CoefficientOf(rules, static_cast<long>(classId), level))
+        return *coefficient;
+    support::MsgBox("No coefficients defined in the selected Coefficient Set for the land cover class " +
+                        std::to_string(classId) + "!",
+                    support::Buttons::OK, support::Icon::Critical, "Invalid Coefficient");
+    throw support::Stopped("a class has no coefficient");
+}
+
+// A row keeps two figures per class column, land and impervious. The helpers below always treat
+// the two vectors alike, so neither can get ahead of the other.
+
+// A row for `zone` without a level, zero in each of its `columns` columns.
+AreaRow zeroRow(const std::string& zone, std::size_t columns)
+{
+    return AreaRow{zone, std::nullopt, std::vector<double>(columns, 0.0), std::vector<double>(columns, 0.0)};
+}
+
+// Appends one class column to the row.
+void appendFigures(AreaRow& row, double land, double impervious)
+{
+    row.land.push_back(land);
+    row.impervious.push_back(impervious);
+}
+
+// Adds the piece's figures to the sum's, column by column. The piece must have at least as many
+// columns as the sum.
+void addFigures(AreaRow& sum, const AreaRow& piece)
+{
+    for (std::size_t k = 0; k < sum.land.size(); ++k) {
+        sum.land[k] += piece.land[k];
+        sum.impervious[k] += piece.impervious[k];
+    }
+}
+
+// Replaces every figure of the row by what a stored field would give back for it.
+void roundFigures(AreaRow& row)
+{
+    for (auto* figures : {&row.land, &row.impervious}) {
+        for (double& figure : *figures)
+            figure = RoundLikeStoredField(figure);
+    }
 }
 }  // namespace
 
@@ -83,16 +132,10 @@
     // Meters, 20000 square units at 25% give land 2.0 and impervious (20000 × 25 / 100) × 0.0001 =
     // 0.5, each rounded separately.
     for (std::size_t k = 0; k < classes.size(); ++k) {
-        const auto coefficient = CoefficientOf(rules, static_cast<long>(classes[k]), row.level);
-        if (!coefficient) {
-            support::MsgBox("No coefficients defined in the selected Coefficient Set for the land cover class " +
-                                std::to_string(classes[k]) + "!",
-                            support::Buttons::OK, support::Icon::Critical, "Invalid Coefficient");
-            throw support::Stopped("a class has no coefficient");
-        }
+        const double coefficient = requiredCoefficient(rules, classes[k], row.level);
         const double value = areas[k];
-        row.land.push_back(RoundLikeStoredField(value * factor));
-        row.impervious.push_back(RoundLikeStoredField(((value * *coefficient) / 100) * factor));
+        appendFigures(row, RoundLikeStoredField(value * factor),
+                      RoundLikeStoredField(((value * coefficient) / 100) * factor));
     }
 }
 
@@ -120,10 +163,8 @@
         return *k;
     // The new column is appended last, so indices returned earlier stay valid.
     classes.push_back(classId);
-    for (auto& r : rows) {
-        r.land.push_back(0.0);
-        r.impervious.push_back(0.0);
-    }
+    for (auto& r : rows)
+        appendFigures(r, 0.0, 0.0);
     return classes.size() - 1;
 }
 
@@ -135,28 +176,19 @@
     AreaRows out;
     out.classes = pieces.classes;
     std::unordered_map<std::string, std::size_t> indexOf;
-    const std::size_t n = pieces.classes.size();
     for (const auto& piece : pieces.rows) {
         // Pieces are grouped by their untrimmed zone text, and trimming only happens at the end.
         // The summed rows carry no level.
         auto [it, added] = indexOf.emplace(piece.zone, out.rows.size());
         if (added)
-            out.rows.push_back(
-                AreaRow{piece.zone, std::nullopt, std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)});
-        auto& sum = out.rows[it->second];
-        for (std::size_t k = 0; k < n; ++k) {
-            sum.land[k] += piece.land[k];
-            sum.impervious[k] += piece.impervious[k];
-        }
+            out.rows.push_back(zeroRow(piece.zone, pieces.classes.size()));
+        addFigures(out.rows[it->second], piece);
     }
     // The sums of already rounded figures are rounded once more, so each total is also a value a
     // stored field could give back.
     for (auto& r : out.rows) {
         r.zone = StoredZoneText(r.zone);
-        for (std::size_t k = 0; k < n; ++k) {
-            r.land[k] = RoundLikeStoredField(r.land[k]);
-            r.impervious[k] = RoundLikeStoredField(r.impervious[k]);
-        }
+        roundFigures(r);
     }
     return out;
 }
